Several checks in the disk read tests accept results they are meant to catch. The large file in the read_head test has the same content in each MiB, so a read from the wrong MiB passes. The read_bytes file is almost entirely one letter, so misplaced content of the right length passes too. Lengths right beside the 1 MiB limit are untested. In the folder listing test, a modification time in microseconds is accepted as milliseconds, and a listing that is too short is still indexed after its comparison fails. These tests should fail cleanly on such faults.

The content of `big` in the read_head test is supposed to reveal a block that is read twice or left out. Each byte is `i * 7 + (i >> 12)` cast to `char`, so only the value modulo 256 survives. The term `i * 7` repeats every 256 bytes, and `i >> 12` grows by exactly 256 over one MiB, which vanishes in the cast. The three MiB of `big` are therefore identical, and the promise in the comment holds only inside one of them.

Two indices show it. At `i = 0` the byte is 0. At `i = 1048576`, `i * 7` is 7340032, a multiple of 256, and `i >> 12` is 256, so the byte is 0 again, and every later pair one MiB apart agrees in the same way. A `read_head` that started at the second MiB would return exactly `big.substr(0, 1048576)`, and the test would pass.

The read_bytes test has a simpler form of the same weakness. Its content is the letter `b` throughout, apart from a zero byte at index 5. It catches a wrong length or a stop at the zero byte, but if a reader stored one later chunk twice in place of the next one, the result would still compare equal. Both tests need content in which the position of a piece can be told from the piece itself.

I could add a term such as `i >> 20` to the present formula, but that only shifts the second MiB by one, and its first block then equals block 1 of the first MiB. Random bytes would work, but a failure would be harder to interpret. Letting each four-byte word hold its own index is simpler, because no two aligned words are alike below 16 GiB. At `i = 1048578` the word index is 262144 and the byte is its third lowest, which is 4, while the byte at index 2 is 0. A read that starts one MiB too late now differs in every word. The first word is four zero bytes, so the read_bytes test still covers content that a zero byte must not end. One small helper can serve both tests.

The lengths tried on `big` are also far from the limit: 5000000 and `UINT64_MAX` both exceed the whole file. A `read_head` that cut only lengths beyond the file size would pass both and return too much for 1048577. The header sets `kReadHeadMax` to 1048576, so 1048575 should come back in full and 1048577 should already be cut to 1048576. I want both values in the case table, next to the existing ones.

In the listing test, the comment on `modified` says that a value in the wrong unit fails, yet there is only a lower bound of 1600000000000. A time of 1700000000 seconds fails it, but the same moment in microseconds, 1700000000000000, passes, and nanoseconds pass as well. An upper bound of 1600000000000000 rejects both and leaves a value of 1700000000000 milliseconds well inside the range. I prefer two bounds to an exact timestamp, since an exact one would depend on the precision with which the file system stores times. `DirEntry` documents the field as milliseconds since 1970, so the range follows from its contract.

The same test compares `seen` with `want` using `EXPECT_EQ` and then takes `(*entries)[2]`. `EXPECT_EQ` lets the test continue after a failure, so a listing with two entries would be indexed past its end, which is undefined behaviour and could crash the test program instead of reporting the mismatch. `ASSERT_EQ` makes the same comparison and stops the test there, so the index is used only once the five expected entries are known to be present.

None of this should fail with the disk code as its header describes it. The limit, the unit and the whole-file result are all existing promises, and the tests only become able to notice when one is broken. I keep the file sizes at three MiB and at two MiB plus 17 bytes, because they still place content past the limit and off a round block size.

@@ -11,6 +11,15 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Content in which each four-byte word holds its own index, lowest byte first. No two words are
+// alike below 16 GiB, so a part that is read twice, left out or taken from the wrong place never
+// looks like the part that belongs there.
+std::string numberedWords(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
 
 TEST(ListDir, MissingFolderIsEmptyAndAFileIsRefused) {
   TempDir dir;
@@ -47,12 +56,15 @@
   for (const auto& e : *entries) seen.emplace_back(e.name, e.is_dir);
   const std::vector<std::pair<std::string, bool>> want = {
       {".designs.json", false}, {".thumbs", true}, {"a.png", false}, {"broken", false}, {"link", false}};
-  EXPECT_EQ(seen, want);
+  // A shorter list must end the test here, because index 2 would lie past its end.
+  ASSERT_EQ(seen, want);
   const auto& png = (*entries)[2];
   EXPECT_EQ(png.size, 1234u);
-  // Today's time in seconds is about 1.7 thousand million, far below this bound, so a value in the
-  // wrong unit fails.
-  EXPECT_GT(png.modified, 1600000000000u);  // milliseconds, not seconds
+  // Today's time is about 1.7 thousand million seconds. In seconds it lies far below the lower
+  // bound, and in microseconds or nanoseconds it lies above the upper one, so a value in the wrong
+  // unit fails.
+  EXPECT_GT(png.modified, 1600000000000u);     // milliseconds, not seconds
+  EXPECT_LT(png.modified, 1600000000000000u);  // nor microseconds
 }
 
 TEST(ListDir, NonUtf8NamesBecomeReplacementCharacters) {
@@ -84,11 +96,9 @@
 TEST(ReadHead, ReadsAtMostOneMebibyte) {
   TempDir dir;
   std::string small(100, 's');
-  std::string big(3 * 1048576, '\0');
-  // i * 7 alone repeats every 256 bytes. Adding i >> 12 shifts each 4096-byte block by one against
-  // the block before, so block 0 starts with 0 and block 1 with 1, and a block read twice or left
-  // out is noticed.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 12));
+  // Three MiB, so there is content past the limit, and no MiB is like another: a head taken from
+  // further into the file is noticed.
+  const std::string big = numberedWords(3 * 1048576);
   writeFile(dir / "small", small);
   writeFile(dir / "big", big);
 
@@ -104,6 +114,9 @@
       {"small", 65536, small},
       {"small", 10, small.substr(0, 10)},
       {"small", 0, ""},
+      // One below the limit is given in full, and one above it is already cut.
+      {"big", 1048575, big.substr(0, 1048575)},
+      {"big", 1048577, big.substr(0, 1048576)},
       {"big", 5000000, big.substr(0, 1048576)},
       {"big", UINT64_MAX, big.substr(0, 1048576)},
   };
@@ -118,10 +131,9 @@
 
 TEST(ReadBytes, WholeFileOrTheSystemsReason) {
   TempDir dir;
-  // Two MiB and 17 bytes, past read_head's limit and not a round block size, with a zero byte near
-  // the start that must not end the content.
-  std::string bytes(2 * 1048576 + 17, 'b');
-  bytes[5] = '\0';
+  // Two MiB and 17 bytes, past read_head's limit and not a round block size. The first word is four
+  // zero bytes, which must not end the content.
+  const std::string bytes = numberedWords(2 * 1048576 + 17);
   writeFile(dir / "f", bytes);
   auto whole = read_bytes(dir / "f");
   ASSERT_TRUE(whole.ok());
